The thumbnail timeline tests check how many time labels and pictures the strip holds, but look only at the first and last label when they check the times. The test images are also identical, so a strip with wrong times in the middle, or with its pictures in the wrong order, would still pass. Please make the tests confirm that each label shows the time of its position, that pictures appear in the order they were given, and that times are written correctly around a full minute and a full hour. The widget itself should stay as it is.

The widget's contract is short: image i is labelled with i × intervalSec, and times are written as "mm:ss" with minutes that are not capped at 59. The tests should hold the strip to that for each position. At the moment labels() compares labels.size() with count, compares labels.first() and labels.last() with the expected texts, and then compares pictureCount() with count. Nothing in those checks looks at a label between the two ends.

Take a strip of 30 images with an interval of 10 seconds. The present lines require 30 labels, with 00:00 at the start and 04:50 at the end. If the label at index 15 said 00:10 instead of 02:30, each of those comparisons would still succeed. A user would then read a wrong time in the middle of the timeline while the test stays green.

The pictures have a similar gap, and its cause is the test data. The images() helper fills one QImage with Qt::darkCyan and returns a list that repeats it count times. pictureCount() then adds one for every label whose pixmap is not null. With identical images, a count is all that can be checked, so a strip built in reverse order, or one that shows the first image everywhere, passes as well as a correct one.

For the labels, I compare labels.at(i) with ThumbnailTimelineWidget::formatTime(i * interval) for each i below count. The loop comes after the size comparison, and QCOMPARE leaves the test function when it fails, so labels.at(i) is never called with an index outside the list. For the example above, index 15 now has to equal the text for 150 seconds, which is 02:30. I keep the comparisons with first and last, because they use literal texts and don't depend on formatTime.

That dependence is the weak point of the loop. The widget probably builds its labels with formatTime too, so an error in that function could appear on both sides of the comparison and cancel out. The function is public and static, which means it can be tested directly against literal texts without building a widget. I choose the values where the format can go wrong: 9 seconds must give 00:09, which needs a padded second, and 60 seconds must give 01:00. Then 3599 seconds must give 59:59 and 3600 seconds must give 60:00, which is the step where a capped minute or an hour field would show.

I considered writing out the full list of expected texts for each labels() case instead of calling formatTime. For 30 images that is a long row of literals which says less than the rule i × interval does. The direct formatTime cases give the same independence from the implementation with four short rows, so I prefer the loop together with those rows.

For the pictures, each image needs something that survives its way through the widget. A solid colour does this well, because it stays the same even if the pixmap is scaled on the way, whereas comparing whole images would tie the test to exact pixel sizes. The access class therefore gets a function that walks the strip's labels in the same way as pictureCount(), skips those without a pixmap, and returns the colour at the centre of each picture. The centre also keeps the result independent of any border drawn at the edge.

I return the colours as names such as #ff0000 in a QStringList. The test can then compare one list with another, and a failure message shows readable text. The matching helper takes the same list of names and makes one 120-pixel-wide image per colour. I leave images() alone, since its repeated image is still the simplest input where only the number and the height matter. I use pure red, green and blue because they are far apart and should come through a pixmap conversion unchanged.

The order test gives the widget a red, a green and a blue image with an interval of 10 seconds, and expects exactly those three names in that order. It also expects the labels 00:00, 00:10 and 00:20. If the pictures were reversed, pictureCount() would return 3 either way, but the colour list would start with #0000ff and the comparison would fail. The function relies on findChildren returning the labels in strip order. The comparisons of labels.first() and labels.last() already rely on the same order for the time labels.

Only the tests change, so the widget's behaviour and its interface stay as they are. The access class is already a friend of ThumbnailTimelineWidget, and the new reading function needs nothing beyond m_scrollArea. The comment at the top of the file describes how the labels are split into times and pictures, so it should also say what the colours are for. Since the tests now use QColor by name, I include its header directly.

@@ -3,9 +3,10 @@
  * area holding a strip of pictures with time labels. The hint and the scroll area are kept at the
  * same height, which is built from the thumbnail height plus the style's scroll bar extent. An
  * access class reads the private hint and scroll area and splits the strip's labels into time
- * labels (no pixmap) and pictures (with a pixmap). An empty list or clear() brings back the hint,
- * and the hint follows the language.
+ * labels (no pixmap) and pictures (with a pixmap); the colour of each picture tells which image it
+ * shows. An empty list or clear() brings back the hint, and the hint follows the language.
  */
+#include <QColor>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -43,6 +44,18 @@
             count += label->pixmap().isNull() ? 0 : 1;
         return count;
     }
+    // The colour names at the centre of the strip's pictures, in order.
+    QStringList pictureColors() const
+    {
+        QStringList colors;
+        const QList<QLabel *> labels = w.m_scrollArea->widget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            const QImage picture = label->pixmap().toImage();
+            if (!picture.isNull())
+                colors << picture.pixelColor(picture.rect().center()).name();
+        }
+        return colors;
+    }
 
 private:
     ThumbnailTimelineWidget &w;
@@ -56,6 +69,18 @@
     QImage image(120, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return QList<QImage>(count, image);
+}
+
+// One image per colour name, each filled with its colour, so that the pictures can be told apart.
+QList<QImage> coloredImages(const QStringList &colors, int height)
+{
+    QList<QImage> result;
+    for (const QString &color : colors) {
+        QImage image(120, height, QImage::Format_RGB32);
+        image.fill(QColor(color));
+        result << image;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,6 +137,9 @@
         QCOMPARE(labels.size(), count);
         QCOMPARE(labels.first(), first);
         QCOMPARE(labels.last(), last);
+        // The labels between the two ends follow the same rule: image i is at i × interval.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(labels.at(i), ThumbnailTimelineWidget::formatTime(i * interval));
         QCOMPARE(access.pictureCount(), count);
         QVERIFY(!access.hint()->isVisibleTo(&widget));
         QVERIFY(access.scrollArea()->isVisibleTo(&widget));
@@ -120,6 +148,35 @@
         const int height = 68 + widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 19;
         QCOMPARE(access.scrollArea()->height(), height);
         QCOMPARE(access.hint()->height(), height);
+    }
+
+    // Literal texts, because labels() takes its expected times from formatTime() itself.
+    void formatTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded second") << 9 << "00:09";
+        QTest::newRow("full minute") << 60 << "01:00";
+        QTest::newRow("last second of the hour") << 3599 << "59:59";
+        QTest::newRow("full hour") << 3600 << "60:00";
+    }
+
+    void formatTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ThumbnailTimelineWidget::formatTime(seconds), text);
+    }
+
+    // Three different colours, so a reversed strip or a repeated picture is noticed.
+    void picturesKeepTheOrderOfTheImages()
+    {
+        ThumbnailTimelineWidget widget;
+        ThumbnailTimelineWidgetTestAccess access(widget);
+        const QStringList colors{"#ff0000", "#00ff00", "#0000ff"};
+        widget.setThumbnails(coloredImages(colors, 68), 10);
+        QCOMPARE(access.pictureColors(), colors);
+        QCOMPARE(access.timeLabels(), (QStringList{"00:00", "00:10", "00:20"}));
     }
 
     void fillingAgainReplacesAndClearingShowsTheHint()
